When preparePass throws, the random draws it has already made stay spent. A Random pass on a panel whose labelBGColor holds "abc" draws new parameters and then fails, so every later pass gets different numbers although no picture came of the failed one.

A pass that fails in preparePass should leave the generator in the state it had on entry. Label text that does not convert should also stop the pass before it shows new fade and spaz values. Passes that succeed must give the same values as today, and the error texts, the saved slot and the parameters Random has set stay as they are.

All draws in the program come from one generator state, and the comment at the top of the file already warns that adding or dropping a draw changes the results of the ones after it. A failed pass does exactly that. preparePass draws from source in several stages, and between those stages it does work that can throw. When an exception leaves the function, nothing puts randomState back, so the next pass starts from wherever the failed one stopped.

The clearest case is a Random pass. setRandomParameters runs first and draws from source, then saveSlot writes the slot, then SetTrackBars pushes the labels into the sliders, and only after that does preparePass itself convert the labels. Random gives new values to many labels, but the background colour is probably not one of them, so a bad text in labelBGColor survives it. The pass then fails either in SetTrackBars or at labelValue(p.labelBGColor), and both come after Random's draws.

Take a generator with randomState 5 and labelBGColor holding "abc". Today the Random pass advances the state, saves the slot and throws, and the state stays advanced. If the user corrects the text to "0" and asks for Random again, the parameters differ from those the first attempt drew. With the new code the exception is the same, but randomState is 5 again when it reaches the caller, so the corrected attempt draws the parameters that the failed one would have used.

I use a small scope guard, PassDraws, which remembers randomState and restores it in its destructor unless keep has been called. It is constructed just before the Random branch, because no draw happens earlier in preparePass, and keep is called right before the return. That covers every way out by exception: a label that does not convert, a failing SetTrackBars, and a saveSlot callback that throws. The last one matters because the drawing command passes a callback that writes a settings file, and such a write can probably fail.

The obvious alternative is to draw from a local copy of the generator and assign it back at the end. That is shorter, but during saveSlot the shared generator would then still hold its old state, whereas today it has already advanced past Random's draws. If anything reached from that callback looks at the generator, its result would change for passes that succeed. The guard leaves the live object advancing exactly as it does now and acts only on failure. A try block around the body would also work, but it would indent the whole function for the sake of one assignment.

The second weakness is the order of work after SetTrackBars. At present the fade draw happens between the conversion of labelFadeRange and that of labelSpazMin, and labelWidth and the three maximum colours are converted only after labelFadeValue and Label16 have been written. Suppose labelWidth holds "10px" and the pass gets as far as these reads. It then shows a fade and a spaz value for a picture that is never drawn, and throws "'10px' is not a valid integer value". SetTrackBars probably catches most such texts earlier, but this function should not depend on that. Restoring the generator would not take those two texts back either.

So I convert all the remaining labels together, ahead of the fade and spaz draws. In the "10px" case the message is identical, but neither label has been touched. I keep the conversions in their present sequence: fade minimum and range, spaz minimum and range, background, width, red, green, blue. strToInt names the offending text in its error, so if two labels are bad, the same one is still reported by these reads.

For valid panels nothing should move. The draws stay in their order: fade maximum, spaz maximum, fade value, spaz value, then the warp bases, with the same arguments. The writes that now come after the conversions are the lowered minimums, the background slider and the two shown values, and none of them writes labelWidth or a maximum colour directly. The handler behind tbBGColor.setPosition could in principle do so; it probably only updates its own label and the swatch, and I want to check that. A background of 300 is still read as 300 and then limited to 255.

I deliberately do not roll back the panel or the slot. By the time the labels are converted, saveSlot has already stored Random's new parameters, so restoring the old ones on the panel would make the two disagree. The origin labels are outside this change too, because readPlacement converts them later, once preparePass has returned and its draws count as used.

A test should run a Random pass with labelBGColor set to "abc", expect the error, and check that randomState equals its value before the call. A second should throw from the saveSlot callback and check the same thing. A third should compare a successful pass, both its PassValues and the final randomState, with the numbers the present code gives for the same seed, so that an accidental reordering of draws shows up. The function's signature is unchanged, so the drawing command and the variation candidates call it as before.

@@ -2,7 +2,8 @@
  * Turns the panel's controls into the values of one pass. Label texts serve as number storage:
  * setRandomParameters writes them as decimal text and preparePass parses them back, so new
  * parameters must be set before the labels are read. All draws share one generator state, so
- * adding, dropping or reordering one changes the results of those after it.
+ * adding, dropping or reordering one changes the results of those after it. For the same reason
+ * a pass that fails in preparePass gives its draws back.
  */
 #include "render/pass_preparation.h"
 
@@ -14,6 +15,26 @@
 
 namespace velto {
 namespace {
+
+// The draws of one pass: unless they are kept, the generator goes back to the state it had when
+// the pass began, so a pass that throws does not change the results of the next one.
+class PassDraws {
+public:
+    explicit PassDraws(RandomGenerator& source) : source_(source), startState_(source.randomState) {}
+    PassDraws(const PassDraws&) = delete;
+    PassDraws& operator=(const PassDraws&) = delete;
+    ~PassDraws()
+    {
+        if (!kept_) source_.randomState = startState_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    RandomGenerator& source_;
+    const std::uint32_t startState_;
+    bool kept_ = false;
+};
 
 std::int32_t labelValue(const ValueLabel& label)
 {
@@ -38,6 +59,8 @@
     // Read before the random parameters are set, so the tbRange position a Random pass draws is
     // not in its own Z.
     values.Z = p.tbRange.position();
+    // Saving the slot, pushing the labels and converting them can all throw after Random has drawn.
+    PassDraws draws(source);
     if (kind == PassKind::Random) setRandomParameters(p, source);
     saveSlot();
     p.SetTrackBars();
@@ -46,16 +69,26 @@
     values.YM1 = labelValue(p.labelYM1);
     values.YM2 = labelValue(p.labelYM2);
 
+    // The other labels are converted here too, before any fade or spaz value is drawn or shown, so
+    // a text that is not a number leaves those labels alone. The first bad one in this order is the
+    // one the error names.
     std::int32_t fadeMin = labelValue(p.labelFadeMin);
-    const std::int32_t fadeMax = wrappingAdd(fadeMin, source.Random(labelValue(p.labelFadeRange)));
+    const std::int32_t fadeRange = labelValue(p.labelFadeRange);
     std::int32_t spazMin = labelValue(p.labelSpazMin);
-    const std::int32_t spazMax = wrappingAdd(spazMin, source.Random(labelValue(p.labelSpazRange)));
+    const std::int32_t spazRange = labelValue(p.labelSpazRange);
+    values.BG = labelValue(p.labelBGColor);
+    values.W = labelValue(p.labelWidth);
+    values.Mr = labelValue(p.labelMaxRed);
+    values.Mg = labelValue(p.labelMaxGreen);
+    values.Mb = labelValue(p.labelMaxBlue);
+
+    const std::int32_t fadeMax = wrappingAdd(fadeMin, source.Random(fadeRange));
+    const std::int32_t spazMax = wrappingAdd(spazMin, source.Random(spazRange));
     // The maximum can fall below the minimum only through a negative range or a wrapped sum.
     // Lowering the minimum to it makes the span 0, so the later draw adds nothing.
     if (fadeMax < fadeMin) showValue(p.labelFadeMin, fadeMin = fadeMax);
     if (spazMax < spazMin) showValue(p.labelSpazMin, spazMin = spazMax);
 
-    values.BG = labelValue(p.labelBGColor);
     if (values.BG > 255) p.tbBGColor.setPosition(values.BG = 255);
     if (values.BG < 0) p.tbBGColor.setPosition(values.BG = 0);
 
@@ -66,10 +99,6 @@
     showValue(p.Label16, values.G);
 
     values.S = p.tbStrength.position();
-    values.W = labelValue(p.labelWidth);
-    values.Mr = labelValue(p.labelMaxRed);
-    values.Mg = labelValue(p.labelMaxGreen);
-    values.Mb = labelValue(p.labelMaxBlue);
 
     values.style = styleIndex;
     // These styles get bases from 300 to 399; styles 2 and 3 add 1 so that a track bar at 0 still
@@ -81,6 +110,7 @@
         values.Bx = source.Random(p.tbXrand.position()) + 1;
         values.By = source.Random(p.tbYRand.position()) + 1;
     }
+    draws.keep();
     return values;
 }
 
